Several exam-name checks pass without proving the rule they describe. An accepted third-term test or deuxième trimestre would also be accepted if the term were not recognised. "Reading test 120265" starts in 2026, so a year wrongly read from its digits would go unnoticed. Please pin down both editions at the turn of each term, including refusals for those terms, and cover a name that breaks the year and term rules together. Also cover a term test without a year in the wrong month, and a 2026/2027 name starting in 2026. A failure should identify which start date was involved.

The checks here are tables of a name, a start date and the full list of problems expected from exam_name_problems. An empty list means that the name is accepted. That is a compact form, but an empty list is weak evidence: it says that nothing was objected to, not that the rule in question was applied. Some of the accepted cases are meant to show that a term or a digit run is understood, and for those I want a neighbouring case where understanding it makes a difference.

The clearest example is "Third term test 2026: Science", starting on 2026-06-30. The comment says that a lower-case "term test" still counts, and the case expects an empty list. If the lower-case wording were not recognised at all, no term would be compared, the year 2026 would still match, and the list would still be empty. The same name starting on 2026-03-31 separates the two situations: recognised, it must produce the message that its term does not hold March; unrecognised, it produces nothing and the check fails.

The francophone table has the same weakness for deuxième. "Composition du deuxième trimestre 2027 : Histoire" on 2027-03-08 expects an empty list, which an unrecognised ordinal would also give. I put the same name on 2027-04-01, where the expected message names April, and a 2026 version on 2026-12-31, where it names December. These two dates sit directly outside the January to March window, so they prove recognition and fix both ends of the window at once.

The digit-run case is weaker than it looks. "Reading test 120265" is there to show that a longer run of digits is not a year, but the run contains 2026 and the exam starts on 2026-03-02. A search that wrongly picked 2026 out of the middle would find that it agrees with the start year and report nothing. With a start of 2027-03-01 the wrong reading would complain that the name says 2026, while the right one still returns an empty list. I keep the existing case and add the 2027 one beside it. The comment also calls 120265 a five-digit run although it has six digits, so I correct that wording.

For the boundaries I take the windows from the message text itself: first term September to December, second January to March, third April to June. In both editions the accepted cases now include September 1 and December 31 for the first term, January 1 and March 31 for the second, and April 1 for the third. June 30 is already present in the anglophone table, and I add it to the francophone one. An off-by-one in a month comparison would then show up on a particular date, which a mid-term date such as 2027-05-10 cannot do.

I deliberately leave July and August out of the tables. The message text implies that no term holds them, but these cases do not otherwise say how a holiday start is treated, and I would have to check the implementation before pinning a result. The turns from December to January and from March to April need no such assumption, because the text assigns both sides of each to a term.

A name without a year deserves a refused case too. "First Term Test: Science" on 2026-10-19 shows that there is nothing to compare for the year, but it does not show that the term is still checked. On 2027-01-12 the same name should give exactly one problem, the term message naming January. That makes clear that skipping the year comparison does not skip the term comparison, and the comment now says so.

The comment also promises that the year problem comes first when two rules are broken. The turn of the calendar year gives a natural case for the year and term rules together. "First Term Test 2026: English" is accepted on 2026-12-31, while on 2027-01-01 it is wrong twice. The expected list holds first the message that the name says 2026 but the exam starts on 2027-01-01 08:00:00, and then the message that the term does not hold January. The francophone table gets the equivalent with "Composition du premier trimestre 2026 : Mathématiques".

The double year needs its accepting half. The comment says that in "2026/2027" the first year is compared, and that a 2027 start therefore fails. On its own, a failing 2027 start would also fit a rule that refuses any name with two years. I add "School year 2026/2027" starting on 2026-10-05 with an empty list, which fits only if 2026 is compared and the trailing 2027 is not held against the start date.

I considered a separate test that loops over months and builds the expected messages from them. It would be shorter, but it would restate the window logic inside the test, and a shared mistake could then pass. The tables spell out the name, the date and the text that an author would read, so I stay with them. The anglophone cases keep their literal messages, and the francophone term cases keep using the seasons string for the common ending.

Using one name on several dates has a consequence for the failure output. Both loops currently stream only c.name after EXPECT_EQ, so a failure on "First Term Test 2026: English" would not say whether it came from September 1, December 31 or January 1. I add c.start_date to the streamed text in both loops. This changes only the diagnostic; the comparison still covers the whole problem list, including its order.

Nothing else has to change: the calls keep the signature of exam_name_problems, which takes the name, the start date and the edition, and no new header is needed. All the expectations rest on the month windows, the message wording and the rules stated in the comments, so I expect the current implementation to satisfy them. If one did fail, it would point to a real mismatch between the stated rule and the check, and the answer would be to look at the rule, not to loosen the case.

@@ -8,11 +8,12 @@
 namespace zelu::content {
 namespace {
 
-// The first four cases show accepted names. A name with no year skips the year check. A lower-case
-// "term test" still counts, and June 30 is still the third term. Five-digit runs such as 120265
-// are not years. In "2026/2027" the first year is compared, so a 2027 start fails. The
-// national-mock check ignores case and doubled spaces. When a name breaks two rules, the year
-// problem is listed first.
+// The first cases show accepted names, among them the first and last day of each term. A name with
+// no year skips the year check but not the term check. A lower-case "term test" still counts, so it
+// is refused outside its term. A longer run of digits such as 120265 is not a year, although it
+// holds 2026. In "2026/2027" the first year is compared, so a 2026 start passes and a 2027 start
+// fails. The national-mock check ignores case and doubled spaces. When a name breaks two rules, the
+// year problem is listed first.
 TEST(ExamNames, AnglophoneYearTermAndNoNationalMock) {
     const struct {
         const char* name;
@@ -23,6 +24,11 @@
         {"First Term Test: Science", "2026-10-19 08:00:00", {}},  // no year, nothing to compare
         {"Second Term Test 2027: English", "2027-01-11 08:00:00", {}},
         {"Third term test 2026: Science", "2026-06-30 08:00:00", {}},
+        {"First Term Test 2026: English", "2026-09-01 08:00:00", {}},
+        {"First Term Test 2026: English", "2026-12-31 08:00:00", {}},
+        {"Second Term Test 2027: English", "2027-01-01 08:00:00", {}},
+        {"Second Term Test 2027: English", "2027-03-31 08:00:00", {}},
+        {"Third Term Test 2027: English", "2027-04-01 08:00:00", {}},
         {"First Term Test 2027: English",
          "2027-01-12 08:00:00",
          {"\"First Term Test 2027: English\" names a term that does not hold January: first term September to "
@@ -31,8 +37,28 @@
          "2026-04-20 08:00:00",
          {"\"Second Term Test 2026: Science\" names a term that does not hold April: first term September to "
           "December, second January to March, third April to June"}},
+        {"First Term Test: Science",
+         "2027-01-12 08:00:00",
+         {"\"First Term Test: Science\" names a term that does not hold January: first term September to "
+          "December, second January to March, third April to June"}},
+        {"Second Term Test 2026: Science",
+         "2026-12-31 08:00:00",
+         {"\"Second Term Test 2026: Science\" names a term that does not hold December: first term September to "
+          "December, second January to March, third April to June"}},
+        {"Third term test 2026: Science",
+         "2026-03-31 08:00:00",
+         {"\"Third term test 2026: Science\" names a term that does not hold March: first term September to "
+          "December, second January to March, third April to June"}},
+        {"First Term Test 2026: English",
+         "2027-01-01 08:00:00",
+         {"\"First Term Test 2026: English\" says 2026 but the exam starts on 2027-01-01 08:00:00: the year in the "
+          "name is the year it starts",
+          "\"First Term Test 2026: English\" names a term that does not hold January: first term September to "
+          "December, second January to March, third April to June"}},
         {"Examen du premier trimestre 2026 : Fran\u00e7ais", "2026-10-21 08:00:00", {}},
         {"Reading test 120265", "2026-03-02 08:00:00", {}},  // digits, not a year
+        {"Reading test 120265", "2027-03-01 08:00:00", {}},  // nor is the 2026 inside them
+        {"School year 2026/2027", "2026-10-05 08:00:00", {}},
         {"Practice Mock 2031: French",
          "2026-03-04 08:00:00",
          {"\"Practice Mock 2031: French\" says 2031 but the exam starts on 2026-03-04 08:00:00: the year in the "
@@ -55,7 +81,8 @@
     // The whole problem list is compared, so both the wording and the order of the messages are
     // pinned.
     for (const auto& c : cases)
-        EXPECT_EQ(exam_name_problems(c.name, c.start_date, anglophone_edition()), c.problems) << c.name;
+        EXPECT_EQ(exam_name_problems(c.name, c.start_date, anglophone_edition()), c.problems)
+            << c.name << " starting " << c.start_date;
 }
 
 TEST(ExamNames, FrancophoneYearTermAndNeitherNationalNorOfficial) {
@@ -73,6 +100,13 @@
         {"Composition du premier trimestre 2026 : Math\u00e9matiques", "2026-11-16 08:00:00", {}},
         {"Composition du deuxi\u00e8me trimestre 2027 : Histoire", "2027-03-08 08:00:00", {}},
         {"Composition du troisi\u00e8me trimestre 2027 : Anglais", "2027-05-10 08:00:00", {}},
+        // The first and last day of each term.
+        {"Composition du premier trimestre 2026 : Math\u00e9matiques", "2026-09-01 08:00:00", {}},
+        {"Composition du premier trimestre 2026 : Math\u00e9matiques", "2026-12-31 08:00:00", {}},
+        {"Composition du deuxi\u00e8me trimestre 2027 : Histoire", "2027-01-01 08:00:00", {}},
+        {"Composition du deuxi\u00e8me trimestre 2027 : Histoire", "2027-03-31 08:00:00", {}},
+        {"Composition du troisi\u00e8me trimestre 2027 : Anglais", "2027-04-01 08:00:00", {}},
+        {"Composition du troisi\u00e8me trimestre 2027 : Anglais", "2027-06-30 08:00:00", {}},
         {"Examen blanc du CEP 2027 : Langue fran\u00e7aise", "2027-04-12 08:00:00", {}},
         {"Composition du premier trimestre 2026 : G\u00e9ographie",
          "2026-02-09 08:00:00",
@@ -84,6 +118,29 @@
          {std::string("\"Composition du troisi\u00e8me trimestre 2026 : Informatique\" names a term that does not "
                       "hold October") +
           seasons}},
+        {"Composition du deuxi\u00e8me trimestre 2026 : Histoire",
+         "2026-12-31 08:00:00",
+         {std::string("\"Composition du deuxi\u00e8me trimestre 2026 : Histoire\" names a term that does not hold "
+                      "December") +
+          seasons}},
+        {"Composition du deuxi\u00e8me trimestre 2027 : Histoire",
+         "2027-04-01 08:00:00",
+         {std::string("\"Composition du deuxi\u00e8me trimestre 2027 : Histoire\" names a term that does not hold "
+                      "April") +
+          seasons}},
+        {"Composition du troisi\u00e8me trimestre 2027 : Anglais",
+         "2027-03-31 08:00:00",
+         {std::string("\"Composition du troisi\u00e8me trimestre 2027 : Anglais\" names a term that does not hold "
+                      "March") +
+          seasons}},
+        // Two rules broken: the year problem comes first here too.
+        {"Composition du premier trimestre 2026 : Math\u00e9matiques",
+         "2027-01-01 08:00:00",
+         {"\"Composition du premier trimestre 2026 : Math\u00e9matiques\" says 2026 but the exam starts on "
+          "2027-01-01 08:00:00: the year in the name is the year it starts",
+          std::string("\"Composition du premier trimestre 2026 : Math\u00e9matiques\" names a term that does not "
+                      "hold January") +
+              seasons}},
         {"Examen blanc du CEP 2026 : Math\u00e9matiques",
          "2027-04-12 08:00:00",
          {"\"Examen blanc du CEP 2026 : Math\u00e9matiques\" says 2026 but the exam starts on 2027-04-12 08:00:00: "
@@ -100,7 +157,8 @@
     // The same names would meet the anglophone rules only by chance, so the edition is passed
     // explicitly.
     for (const auto& c : cases)
-        EXPECT_EQ(exam_name_problems(c.name, c.start_date, francophone_edition()), c.problems) << c.name;
+        EXPECT_EQ(exam_name_problems(c.name, c.start_date, francophone_edition()), c.problems)
+            << c.name << " starting " << c.start_date;
 }
 
 }  // namespace
